The loop in `locate_libraries_in` is harder to follow than its job warrants. It spells out the path of each trace library twice, once to check for it and once to return it, and it chooses the failure wording in a nested conditional mixed in with the search. Please simplify it so the search reads plainly, with the same directories chosen and the same messages produced.

`locate_libraries_in` does two jobs in one loop body. It looks for a directory that holds both libraries, and for each directory that does not, it composes the text that explains why. The path of each library is also built twice. `holds` joins the directory and the name internally and returns only a bool, so when both checks succeed the loop has to join the same directory with `kCoreLibraryName` and `kModuleLibraryName` again to fill `found.paths`. The path that was tested and the path that is returned agree only because two expressions happen to match.

The explanation is a chain of three conditional operators that ends in a call to `fs::is_directory`, with a `std::error_code` declared just for that call. A reader who wants to know how the search works has to get past this first. I want the loop to build each path once, test that path and return that same path. The wording moves into a small function, `shortfall`, which takes the directory and the two results. The file test then takes a finished path, so I rename it from `holds` to `is_file`, because it no longer receives a directory and a name.

I considered a table of library names with a loop over it, since the two checks look alike. The messages name the core library and the module library separately, and `found.paths` needs the core library first, so a table would need extra labels and an order to maintain for only two entries. Two named paths are shorter and clearer. I also keep the error text assembled in the loop and let `shortfall` return only the parenthesised part, so it stays a plain choice between four literals.

Take a directory `/opt/a` that holds only the core library. Today `core` is true and `module` is false, so the chain picks " (only the core library)" and `looked` gains a new line with `/opt/a (only the core library)`. With the new code `has_core` is true and `has_module` is false, `shortfall` returns at its first test, and the line is identical. If `/opt/b` comes next and holds both, both versions return its two joined paths, core first, with `/opt/a` and `/opt/b` in `searched`.

The order of the tests in `shortfall` matters: `fs::is_directory` must still run only when neither library is present, and a failure there must still read as no such directory. The function assumes that at least one library is missing, which holds because the loop returns before calling it when both are present, and its comment says so. No caller has to change, since the signature and the results stay as they are. Tests should pin the four wordings, one directory for each, and the order of the returned pair.

@@ -33,11 +33,22 @@
   return p.string();
 }
 
-bool holds(const fs::path& directory, const char* name) {
+bool is_file(const fs::path& path) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable entry count as absent instead of
   // throwing.
-  return fs::is_regular_file(directory / name, ec);  // follows symlinks
+  return fs::is_regular_file(path, ec);  // follows symlinks
+}
+
+// Why a directory was passed over, worded for the failure message. At least one of the two
+// libraries is missing from it.
+const char* shortfall(const fs::path& directory, bool has_core, bool has_module) {
+  if (has_core) return " (only the core library)";
+  if (has_module) return " (only the module library)";
+  std::error_code ec;
+  // is_directory only tells an empty directory from a missing one; its error code is ignored, so
+  // a failure reads as no such directory.
+  return fs::is_directory(directory, ec) ? " (neither)" : " (no such directory)";
 }
 
 }  // namespace
@@ -80,21 +91,15 @@
   std::string looked;
   for (const std::string& directory : directories) {
     found.searched.push_back(directory);
-    const bool core = holds(directory, kCoreLibraryName);
-    const bool module = holds(directory, kModuleLibraryName);
-    if (core && module) {
-      found.paths = {(fs::path(directory) / kCoreLibraryName).string(),
-                     (fs::path(directory) / kModuleLibraryName).string()};
+    const fs::path core_path = fs::path(directory) / kCoreLibraryName;
+    const fs::path module_path = fs::path(directory) / kModuleLibraryName;
+    const bool has_core = is_file(core_path);
+    const bool has_module = is_file(module_path);
+    if (has_core && has_module) {
+      found.paths = {core_path.string(), module_path.string()};
       return found;
     }
-    std::error_code ec;
-    // is_directory only tells an empty directory from a missing one; its error code is ignored, so
-    // a failure reads as no such directory.
-    const char* what = core     ? " (only the core library)"
-                       : module ? " (only the module library)"
-                       : fs::is_directory(directory, ec) ? " (neither)"
-                                                         : " (no such directory)";
-    looked += "\n  " + directory + what;
+    looked += "\n  " + directory + shortfall(directory, has_core, has_module);
   }
   error = std::string("cannot find the trace libraries ") + kCoreLibraryName + " and " +
           kModuleLibraryName + " in one directory; looked in:" +
